The HoverMonitor script test compares callbacks and pointer-source values with a log, but it never looks at what the monitor says about itself. `isRunning`, `isInside`, `isOpening` and `isClosing` could go stale, or a cancelled wait could stay on the clock, and a row would still pass as long as its log came out right. Scripts should be able to record the monitor's state at any point while it exists. After each step, that state should also be checked for consistency with the last callback and the pending timers. Add rows for opening, closing, reopening and stopping.

The test turns each script into a list called `got` and compares it with the expected log once, at the end. What reaches `got` is the entered and left callbacks, plus `pointer.pollingWanted()` and `pointer.users()` when a script asks with `p` or `u`. All of that is output seen from outside. The monitor also offers `isRunning`, `isInside`, `isOpening` and `isClosing`, and the script has no step that reads any of them.

That matters because these accessors can be wrong while the log is right. Suppose a finished opening left `isOpening` true. A row that expects a single `1` would still pass, and only code that reads the accessor would be misled. The same goes for a timer that is dropped by the monitor but stays pending on the clock: if its action does nothing harmful when it fires, the log cannot show it.

I want two things from this. The first is a step `s` that writes the monitor's state into the log, so a row can say what the state should be at a given moment. The second is a check that runs after each step of each row, so the existing scripts also cover the accessors without being rewritten. The existing rows keep their scripts and expected logs exactly as they are.

For the log I prefer one word per state over four separate flags. A run of flags such as `1010` is hard to read beside the `1` and `0` that already mean entered and left. The useful combinations are few: stopped, idle, opening, open and closing. A small function `phase` maps the four accessors to one of these words. Any other combination, for example opening and closing together, or inside while stopped, gives null, which makes a contradiction something the test can detect.

One choice in that mapping needs care, which is whether the monitor still counts as inside while it is closing. It should, because leaving is not reported until the 400 ms are over, and the header says that `stop` reports leaving if the pointer was inside. So closing is only valid together with `isInside`, and opening is only valid without it, since entering has not been reported yet at that point.

The check after each step has three parts. `phase` must give a word, `isInside` must equal `open`, which the entered callback sets, and `clock.pendingCount()` must be 1 while the monitor is opening or closing and 0 otherwise. The last part also shows that repeated movements inside the zone leave one timer pending, where the log alone shows only that one callback arrived. I keep the polling flag out of this check, because its exact value after `stop` is something I would have to confirm first, and the `p` step already covers it where a row asks.

The `destroy` step resets the `unique_ptr`, so the first two parts must be skipped when `monitor` is null. The timer count still applies there and has to be 0, because a `ClockTimer` is a child of its owner and goes away with it. The `s` step itself dereferences the monitor, so a script must not use it after `destroy`.

A failure inside a long script is hard to place if the message names only the current step, since `in` or `out` can occur several times. I therefore collect the steps already run in `done` and put them in the failure text, so it reads as the part of the script that led to the problem. These checks come after the `else` branch with `QFAIL`, so an unknown step still fails with its own message first.

Take the script `in +30 warpout s +100 s`. With the present lines the `s` falls through to `QFAIL` and the row fails with "unknown step s". With the new step it logs `opening idle`: the warp is not reported, so the wait is still running at 30 ms, and when it ends the pointer is outside and nothing opens. As a second example, the polling row `out p in p +80 p out +410 p` gives `p0 p1 1 p1 0 p0` both before and after. The difference is that its states, from idle through opening, open and closing back to idle, are now verified along the way.

The new rows should pin each transition at least once. Closing is read at 0 ms and at 399 ms, and then 2 ms more takes it to 401 ms, past the limit, where the log has `0 idle`. A second leave after a return must start a full new wait, so 399 ms after that second `out` the monitor is still closing, even though 599 ms have passed since the first one. Opening again is covered both after a normal close and after `stop` and `start`, and `stop` is covered from idle, opening, open and closing.

I deliberately avoid two situations in these rows. One is a wait of exactly 70 or 400 ms, because the sums are doubles and the result at the limit would depend on rounding. The other is reading the state straight after `start` while the pointer rests inside the zone, because whether `start` checks the position at once still has to be confirmed. The row for `stop` and `start` while open therefore makes a new movement before it waits, and its log is the same either way.

@@ -1,6 +1,8 @@
 /*
  * Drives a HoverMonitor through scripted pointer moves and clock advances, and compares the
- * entered/left callbacks and pointer-source state it leaves against an expected log. ManualClock
+ * entered/left callbacks, the monitor's own state and the pointer-source state it leaves against
+ * an expected log. After every step the monitor's state is also checked for contradictions and
+ * against the last callback and the number of timers pending on the clock. ManualClock
  * and HeadlessPointerSource keep time and the pointer under the test's control, so every delay is
  * exact. The zone callback gives the 50-point square at (100, 100), or a 200-point square while
  * open once "grow" is set. The entered callback both logs 1/0 and updates `open`, which the zone
@@ -14,6 +16,26 @@
 
 using namespace notchora;
 
+namespace {
+
+// The monitor's state in one word, or null when what it reports contradicts itself. Leaving is
+// reported only at the end of the close, so a closing monitor is still inside; an opening one is
+// not inside yet.
+const char* phase(const HoverMonitor& monitor) {
+    const bool inside = monitor.isInside();
+    const bool opening = monitor.isOpening();
+    const bool closing = monitor.isClosing();
+    if (!monitor.isRunning())
+        return inside || opening || closing ? nullptr : "stopped";
+    if (opening)
+        return inside || closing ? nullptr : "opening";
+    if (closing)
+        return inside ? "closing" : nullptr;
+    return inside ? "open" : "idle";
+}
+
+} // namespace
+
 class HoverMonitorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +45,8 @@
         // Steps: in/out = a movement inside/outside the 50-point zone; warpout = the pointer
         // leaves without a movement report; +N = N ms pass; stop/start/destroy the monitor;
         // grow = while open the zone is 200 points wide, holding the first "out". The log:
-        // 1/0 = entered/left, pN = polling wanted, uN = pointer users.
+        // 1/0 = entered/left, pN = polling wanted, uN = pointer users. The step s logs the
+        // monitor's state: stopped, idle, opening, open or closing (not after destroy).
         const auto row = [](const char* name, const char* script, const char* log) {
             QTest::newRow(name) << script << log;
         };
@@ -55,6 +78,24 @@
         // (300, 120) lies outside even that.
         row("the zone is asked afresh", "grow in +80 out +1000 p out +410", "1 p1 0");
         row("polling only while open or opening", "out p in p +80 p out +410 p", "p0 p1 1 p1 0 p0");
+        // 30 + 41 = 71 ms, past 70.
+        row("idle, opening, then open", "s in s +30 s +41 s", "idle opening opening 1 open");
+        row("fast crossing goes back to idle", "in s out s +500 s", "opening idle idle");
+        // The warp is not reported, so the wait runs to its end and only then is given up.
+        row("an unseen exit ends the opening", "in +30 warpout s +100 s", "opening idle");
+        // 399 + 2 = 401 ms, past 400.
+        row("closing, then idle", "in +71 out s +399 s +2 s", "1 closing closing 0 idle");
+        row("return drops the close", "in +71 out s in s +1000 s", "1 closing open open");
+        // Timed from the second "out"; the first one is 599 ms ago by then.
+        row("second leave starts a new close", "in +71 out +100 in +100 out +399 s", "1 closing");
+        row("reopens after closing", "in +71 out +401 s in s +71 s", "1 0 idle opening 1 open");
+        row("reopens after stop and start", "in +71 stop start in +71 s", "1 0 1 open");
+        row("stop and start while idle", "s stop s start s", "idle stopped idle");
+        row("stop while opening drops the wait", "in s stop s", "opening stopped");
+        row("stop while open is no longer inside", "in +71 s stop s", "1 open 0 stopped");
+        row("stop while closing drops the wait", "in +71 out s stop s", "1 closing 0 stopped");
+        row("movements after stop change no state", "stop in s +100 s", "stopped stopped");
+        row("the grown zone keeps it open", "grow in +71 out s out s", "1 open closing");
     }
     void script() {
         QFETCH(QString, script);
@@ -79,6 +120,7 @@
         monitor->start();
         int in = 0;
         int out = 0;
+        QStringList done;
         for (const QString& step : script.split(' ')) {
             if (step == "in")
                 pointer.moveTo(inside[in++ % inside.size()]);
@@ -94,6 +136,8 @@
                 monitor.reset();
             else if (step == "grow")
                 grows = true;
+            else if (step == "s")
+                got << phase(*monitor);
             else if (step == "p")
                 got << QString("p%1").arg(pointer.pollingWanted());
             else if (step == "u")
@@ -102,6 +146,17 @@
                 clock.advance(step.mid(1).toDouble() / 1000.0);
             else
                 QFAIL(qPrintable("unknown step " + step));
+
+            // Whatever the script, the state makes sense, agrees with the last callback, and its
+            // wait is the one timer pending. A destroyed monitor leaves no timer behind.
+            done << step;
+            const QString after = " after: " + done.join(' ');
+            const bool waiting = monitor && (monitor->isOpening() || monitor->isClosing());
+            QVERIFY2(!monitor || phase(*monitor), qPrintable("contradictory state" + after));
+            QVERIFY2(!monitor || monitor->isInside() == open,
+                     qPrintable("isInside differs from the last callback" + after));
+            QVERIFY2(clock.pendingCount() == (waiting ? 1 : 0),
+                     qPrintable("wrong number of pending timers" + after));
         }
         QCOMPARE(got.join(' '), log);
     }
